With `--compiled`, make_corpus always cuts a plan seed to its first 300 points. That length suits fast fuzzing, but it is fixed in the source. Someone who wants tiny plan seeds, or long ones that reach the end of a plan, has to change the program.

Let the user choose the length with `--plan-points N`, given together with `--compiled`, where N is a whole number of at least 1. A plan with fewer points is kept whole. Without the option the seeds stay as they are. A bad or missing N, or the option without `--compiled`, gets the usage message, which should show the new option, and exit code 2.

The limit on plan seeds is the literal 300 inside the loop condition in `compiled_seeds`: the loop copies x and y for the smaller of `plan.value.size()` and 300. The comment above it gives the reason, which is that a plan has a point for every metre and a short start lets the fuzzer run thousands of times a second. The reason is sound as a default, but nothing on the command line can change the number.

Both directions are useful. A much shorter seed gives the fuzzer fewer bytes to mutate, so more of its mutations land near the start of the layout. A longer one reaches parts of a plan that the cut usually loses. The model's own description says that the last two points of a plan hold nothing, while the seeds at the beginning are small integers and the computed points are doubles. A plan of more than 301 points therefore loses its two empty points from the seed, and a corpus meant for the occasional slow and thorough run should be able to keep them.

I considered simply raising the constant, or dropping the cut. Either one gives up the speed that the comment asks for in every ordinary run. An option with 300 as its default keeps that speed and still lets a user ask for something else. I name the default `default_plan_points` and move the remark about speed to it, because the remark justifies that particular value and not whatever the user passes.

The argument handling has to change shape as well. At present `compiled` is true only when `argc` is exactly 4 and the first argument is `--compiled`, and any other count except 3 ends in the usage message. An option that takes a value does not fit that test. I treat the last two arguments as the folders and read whatever comes before them as options, in either order and each at most once. A repeated `--compiled` is refused today, and it stays refused.

Take `make_corpus --compiled --plan-points 50 cases out`. Here `argc` is 6, so the present code leaves `compiled` false, prints the usage line and returns 2. With the new loop, `folders` is 4, the loop takes `--compiled` at index 1 and the option with its value at indices 2 and 3, and 50 goes to `compiled_seeds`. For a plan of 1001 points the seed then holds 50 points, where plain `--compiled` gives 300. With `--plan-points 5000` the minimum is 1001, so the whole plan is kept and no special value for "everything" is needed.

The existing calls come out the same. With two folders alone, `folders` is 1, the loop body does not run and `argv` moves by 0. With `--compiled` and two folders, `folders` is 2 and `argv` moves by 1, exactly as `++argv` does now. After that move `argv[1]` and `argv[2]` are the two folders in each case, so the code that iterates over the cases can keep using those indices. A cases folder that happens to be called `--compiled`, passed with only an output folder, is also still taken as a folder.

For the value I want strict parsing, because a typo that quietly produced a different corpus would be hard to notice. `std::from_chars` suits this: I require it to stop at the end of the word and the result to be at least 1. When the word has no number, or one too large for `int64_t`, it leaves `n` at its initial 0, so the same comparison with 1 refuses those cases too. Thus `0`, `-5`, `12x`, `+3` and an empty word all lead to the usage message. Zero is refused on purpose, because an empty plan makes a seed with nothing in it but its kind byte.

A missing value needs care, because the folders come last. In `--compiled --plan-points cases out` the word after the option is already the cases folder. The check `i + 1 < folders` catches that before anything is consumed, so the run ends with the usage message instead of treating a folder name as a number.

The option without `--compiled` could be ignored, since the seeds for the reader contain no plan. I prefer to refuse it, because someone who passes it expects an effect and would otherwise get a corpus of the wrong sort with no hint. That check comes after the loop so that the order of the two options does not matter.

A test should pin down that `--compiled` alone and `--compiled --plan-points 300` write identical seeds, that 50 gives a plan seed which decodes to 50 points, and that a value above the plan's size keeps its full size. It should also check exit code 2 for a value of 0, for a value with trailing letters, for a missing value and for the option without `--compiled`. The usage text changes, so any script that compares it word for word would have to follow, although I think that is unlikely.

@@ -2,10 +2,13 @@
 // For the reader, one seed a case, in its input layout: a flags byte, the
 // line text, "#####" and the train text. With --compiled, for the
 // compiled-file fuzzer: every compiled file that a case builds (the shipped
-// scenario's among them), its kind byte first.
+// scenario's among them), its kind byte first. A plan is cut to its first
+// 300 points, or to as many as --plan-points says; a shorter one is whole.
 //
-//   make_corpus [--compiled] CASES_FOLDER OUT_FOLDER
+//   make_corpus [--compiled [--plan-points N]] CASES_FOLDER OUT_FOLDER
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The points a plan's seed keeps unless --plan-points says otherwise: few
+// enough that the fuzzer can run it thousands of times a second.
+constexpr int64_t default_plan_points = 300;
+
+// The number a word holds, when it is nothing but a number of at least 1.
+std::optional<int64_t> positive_number(const std::string& word) {
+  // Stays 0 when the word holds no number, or one too large.
+  int64_t n = 0;
+  const char* const end = word.data() + word.size();
+  const char* const stopped = std::from_chars(word.data(), end, n).ptr;
+  if (stopped != end || n < 1) return std::nullopt;
+  return n;
+}
 
 std::string read_whole(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -43,9 +60,11 @@
 }  // namespace
 
 // Builds the case in memory as `compile` would and writes each compiled
-// file it leaves as a seed; returns how many.
+// file it leaves as a seed, a plan cut to its first `plan_points` points;
+// returns how many.
 int compiled_seeds(const fs::path& folder, const std::optional<std::string>& line,
-                   const std::optional<std::string>& train, bool no_plan, const fs::path& out) {
+                   const std::optional<std::string>& train, bool no_plan, int64_t plan_points,
+                   const fs::path& out) {
   // The route and train of the case's arguments, "Prova" and "7" unless
   // they say otherwise.
   sb::scenario_model model;
@@ -68,12 +87,13 @@
     const auto it = memory.files.find(sb::join_path("/c", name));
     if (it == memory.files.end()) continue;
     std::string bytes = it->second;
-    // A plan has a point a metre: its first few hundred make a seed that
-    // the fuzzer can run thousands of times a second.
+    // A plan has a point a metre, far more than most seeds should hold:
+    // only its start is kept.
     if (kind == 2) {
       const auto plan = sb::decode_plan_file(bytes);
+      const int64_t points = std::min<int64_t>(plan.value.size(), plan_points);
       sb::track_plan_t start;
-      for (int64_t i = 0; i < std::min<int64_t>(plan.value.size(), 300); ++i) {
+      for (int64_t i = 0; i < points; ++i) {
         start.x.push_back(plan.value.x[static_cast<size_t>(i)]);
         start.y.push_back(plan.value.y[static_cast<size_t>(i)]);
       }
@@ -86,12 +106,31 @@
 }
 
 int main(int argc, char** argv) {
-  const bool compiled = argc == 4 && std::string(argv[1]) == "--compiled";
-  if (argc != 3 && !compiled) {
-    std::fprintf(stderr, "usage: make_corpus [--compiled] CASES_FOLDER OUT_FOLDER\n");
+  // The last two arguments are the folders; before them come the options,
+  // each at most once.
+  const int folders = argc - 2;
+  bool understood = argc >= 3;
+  bool compiled = false;
+  std::optional<int64_t> plan_points;
+  for (int i = 1; understood && i < folders; ++i) {
+    const std::string option = argv[i];
+    if (option == "--compiled" && !compiled) {
+      compiled = true;
+    } else if (option == "--plan-points" && !plan_points && i + 1 < folders) {
+      plan_points = positive_number(argv[++i]);
+      understood = plan_points.has_value();
+    } else {
+      understood = false;
+    }
+  }
+  // Only compiled seeds hold a plan to cut.
+  if (plan_points && !compiled) understood = false;
+  if (!understood) {
+    std::fprintf(stderr, "usage: make_corpus [--compiled [--plan-points N]] CASES_FOLDER OUT_FOLDER\n");
     return 2;
   }
-  if (compiled) ++argv;
+  // From here on argv[1] and argv[2] are the folders.
+  argv += folders - 1;
   int seeds = 0;
   for (const auto& entry : fs::directory_iterator(argv[1])) {
     if (!entry.is_directory()) continue;
@@ -100,7 +139,7 @@
     const std::optional<std::string> train = text_ending(folder, "-.txt");
     const bool no_plan = fs::exists(folder / "args") && read_whole(folder / "args").find("--no-plan") != std::string::npos;
     if (compiled) {
-      seeds += compiled_seeds(folder, line, train, no_plan, argv[2]);
+      seeds += compiled_seeds(folder, line, train, no_plan, plan_points.value_or(default_plan_points), argv[2]);
       continue;
     }
     char flags = no_plan ? '0' : '1';
